The engine tests run a corpus only as a whole, though the engine can also track one shard of it, as job arrays do. Nothing in this file pins which recordings a shard takes, or what an interrupt leaves behind when it stops one. A mistake there would silently skip or repeat work across array tasks. Please cover sharded runs: successive shards of a corpus should together track every recording once, and rerunning a finished shard should track nothing. A shard interrupted midway should resume with exactly its own remaining recordings and leave the other shard's untouched.

The opening comment says what these tests are for: an interrupt stops the run it comes during, its records let the next run resume, and a later run is not affected. None of it mentions shards. The `run` helper explains why: it accepts a source, an output folder, a thread count and a stop callback with its context, and the options it sets end at `opt.stop_ctx`. No test that goes through this helper can ask for part of a corpus.

The gap matters because the engine's options have `shard_k` and `shard_n`, documented as tracking recordings k, k+n, k+2n and so on, counted from 1, with 1/1 meaning all. Job arrays rest on that rule. If a shard took one recording too many or too few, each task could still report success while the output folder was short of a file or a recording was tracked twice.

The smallest useful step is to let `run` take the shard as two trailing parameters that default to 1 and 1. The engine's own default is also 1/1, so setting these values explicitly changes nothing for calls that leave them out. A separate helper for sharded runs would have to repeat the option setup and the collection of counts, and the two could drift apart. The price of trailing parameters is that a sharded call without a callback spells out two `nullptr` arguments, which I accept.

The first case fixes the arithmetic with a corpus that does not divide evenly: seven recordings in three shards. Shard 1 takes recordings 1, 4 and 7, shard 2 takes 2 and 5, and shard 3 takes 3 and 6. The expected counts are therefore 3, 2 and 2. Today a call such as `run(src, out, 2)` can only request the default, which is all seven at once. With the new arguments, the number of csv files should go from 3 to 5 to 7 as the shards finish.

Counting the files after every shard is what makes this a check of the partition and not only of the sizes. If two shards overlapped, the later one would find a finished output and skip it, or write to the same name again, and in both cases the total would fall behind. I also run each shard a second time straight away. It should skip exactly the number it tracked before and track none, which shows that the resume records work for a shard as well.

The second case interrupts a shard. I use 240 recordings of 30 seconds and ask for shard 2 of 2, so the shard holds 120. A single thread works on them, and the callback is asked about ten times a second while the pool works, so the shard has to be long enough that it is still busy when the callback answers. A much smaller shard might finish before the next question, and the test would then fail for reasons of timing.

The callback needs some thought too. The present one returns `access(first->c_str(), F_OK) == 0`, so it waits for one named output. For shard 2 I would have to name a file which that shard is sure to track early, and that ties the test to the order of the list. If the named file belonged to the other shard, the callback would never fire. I prefer a callback that receives the output folder and answers once any `.csv` exists there. It works for whichever shard is running, and it simply answers no while the folder is still empty.

After the interruption, the done and interrupted files must add up to 120 and not 240, because the result covers only the shard's own recordings. Every failure must be an interruption, the csv files must match the done count, and neither a temporary nor a summary may remain. If, for example, one file completes before the stop, the interrupted run reports 1 done and 119 interrupted. I do not pin those two numbers, since they depend on the speed of the machine. I only require at least one of each.

The same shard then runs again on three threads without a callback. In that example it should skip 1 and track 119, fail none and write the summary. The final count of csv files must be exactly 120. That last check would also catch a resumed run which forgot its shard and went on to the other half of the corpus, so it is worth having beside the skipped and done counts.

I keep both cases on the default summary path, which the engine documents as a fixed name under the output folder. The successive shards of the first case therefore probably replace each other's summary, so I check nothing about its contents there. The opening comment should also mention shards, because it states what these tests promise. No engine code has to change, as both cases rest on behaviour that its interface already documents.

@@ -1,7 +1,9 @@
 // The file engine's run through its C API: an interrupt stops the run it
 // comes during (files not started failed "interrupted", no temporary, no
 // summary, the records such that the next run resumes) and never a run
-// that starts after it; a face's stop callback does the same.
+// that starts after it; a face's stop callback does the same. The shards
+// of a corpus take each recording once, and a shard that was stopped
+// resumes as that shard.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -80,7 +82,7 @@
 };
 
 run_counts run(const std::string& src, const std::string& out, int32_t jobs, int (*stop)(void*) = nullptr,
-               void* ctx = nullptr)
+               void* ctx = nullptr, int32_t shard_k = 1, int32_t shard_n = 1)
 {
     const char* inputs[] = {src.c_str()};
     lk_run_options opt;
@@ -91,6 +93,8 @@
     opt.jobs = jobs;
     opt.stop = stop;
     opt.stop_ctx = ctx;
+    opt.shard_k = shard_k;
+    opt.shard_n = shard_n;
     lk_run_result res;
     lk_error err;
     run_counts c;
@@ -110,6 +114,13 @@
 {
     const std::string* first = static_cast<const std::string*>(ctx);
     return access(first->c_str(), F_OK) == 0;
+}
+
+// The same for whichever output comes first: ctx is the output folder.
+int stop_once_any_written(void* ctx)
+{
+    const std::string* folder = static_cast<const std::string*>(ctx);
+    return count_files(*folder, ".csv") > 0;
 }
 
 } // namespace
@@ -153,6 +164,58 @@
     }
 }
 
+// Seven recordings in three shards: 1, 4, 7, then 2, 5, then 3, 6. Each
+// shard adds its own outputs, and run again finds them all done.
+TEST(EngineRun, ShardsTakeEachRecordingOnce)
+{
+    const std::string d = fresh_folder();
+    const std::string src = make_corpus(d, 7, 1), out = d + "/out";
+    int64_t written = 0;
+    for (int32_t k = 1; k <= 3; k++) {
+        const int64_t expected = k == 1 ? 3 : 2;
+        const run_counts a = run(src, out, 2, nullptr, nullptr, k, 3);
+        EXPECT_TRUE(a.ok) << a.id;
+        EXPECT_EQ(a.done, expected) << k;
+        EXPECT_EQ(a.skipped, 0) << k;
+        written += expected;
+        EXPECT_EQ(count_files(out, ".csv"), written) << k;
+
+        const run_counts b = run(src, out, 2, nullptr, nullptr, k, 3);
+        EXPECT_TRUE(b.ok) << b.id;
+        EXPECT_EQ(b.done, 0) << k;
+        EXPECT_EQ(b.skipped, expected) << k;
+    }
+    remove_folder(d);
+}
+
+// A shard stopped during its run counts its own recordings only, and the
+// same shard resumes exactly those; the other shard's are left alone.
+TEST(EngineRun, AnInterruptedShardResumesAsThatShard)
+{
+    const std::string d = fresh_folder();
+    const std::string src = make_corpus(d, 240, 30);
+    std::string out = d + "/out";
+    const run_counts a = run(src, out, 1, stop_once_any_written, &out, 2, 2);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.id, "interrupted");
+    EXPECT_GE(a.done, 1);
+    EXPECT_GE(a.interrupted, 1);
+    EXPECT_EQ(a.failed, a.interrupted);
+    EXPECT_EQ(a.done + a.interrupted, 120);
+    EXPECT_EQ(count_files(out, ".csv"), a.done);
+    EXPECT_EQ(count_files(out, ".part"), 0);
+    EXPECT_NE(access((out + "/lagkit-summary.tsv").c_str(), F_OK), 0);
+
+    const run_counts b = run(src, out, 3, nullptr, nullptr, 2, 2);
+    EXPECT_TRUE(b.ok) << b.id;
+    EXPECT_EQ(b.skipped, a.done);
+    EXPECT_EQ(b.done, a.interrupted);
+    EXPECT_EQ(b.failed, 0);
+    EXPECT_EQ(count_files(out, ".csv"), 120);
+    EXPECT_EQ(access((out + "/lagkit-summary.tsv").c_str(), F_OK), 0);
+    remove_folder(d);
+}
+
 // An interrupt before a run starts is not that run's.
 TEST(EngineRun, AnEarlierInterruptDoesNotStopALaterRun)
 {
